The open and save dialogs always start without a folder of their own, so each begins wherever the last one happened to be. An operator who alternates between two kinds of file has to navigate back each time, and the folder prompts have the same trouble. While the program runs, each kind of file, and each folder prompt, should start in the folder last chosen for it, if that folder still exists. A first use starts as it does today. When saving is refused because the file is read-only, the dialog should come back as the operator left it.

Every open or save dialog is a FileDialog, and its constructor hands QFileDialog an empty QString as the starting directory. As I understand Qt, an empty directory makes the dialog fall back to the folder that any file dialog in the process visited last, or to the working directory when there is none. That is one shared position for the whole program. askFolder has the same trait, because it constructs its QFileDialog from the owner and the caption only.

That shared position suits a program with one kind of file, but this one has several. The callers open firmware and shortcut files, save retrieved data, and ask for "Folder for the records files" and "Folder for the trace files". Suppose the operator picks C:\Records for the first folder prompt and C:\Traces for the second. When the records prompt opens again, askFolder passes no directory, so it starts from C:\Traces or wherever else Qt was last.

The save path has a sharper version of the same problem. askSaveFileName loops when the chosen file exists, is not writable and the request sets refuseReadOnly. Each turn of that loop calls RunDialog, which constructs a fresh FileDialog from the request. Whatever the operator typed, and any file type picked in the dialog, goes away with the old object. The operator is asked for a different name but has to start over to give one.

I need a key that says what counts as the same kind of dialog. For files I take request.filter, because it describes the files being looked for. The caption is a weaker choice, since the request may leave it empty and the box code below already has a fallback for that. Adding the accept mode to the key would separate saving from opening, and I prefer them joined: a file that was just saved should be close at hand when one of its kind is opened. A folder prompt has no filter, so there the caption is the key. A short prefix on each key keeps a filter and a caption from ever colliding.

The folders live in a QHash behind a function in the anonymous namespace. A member of DesktopFileDialogs would be the more obvious home, but the FileDialog constructor is where the starting directory is decided, and it has no access to that object. A function-local static is also enough because the dialogs are used on the user-interface thread only. I do not write the folders to a settings store, since that would create a stored format for what is a convenience within one run.

StartFolder returns the remembered folder only while it is still a directory. A removed drive or a deleted folder therefore gives an empty string, which is exactly what the constructor passes today, and so does a kind that has not been used yet. First use is thus unchanged, and Qt keeps making the choice there. Passing the folder through the constructor, rather than calling setDirectory on the finished dialog, means that everything the constructor body does afterwards already sees the right folder.

RememberFolder also checks that it is given a directory. The comment in the constructor says that opening lets a name that names no file through, so the path that comes back can have a misspelt folder in it. If the firmware folder is C:\Fw and the operator types C:\Fx\a.bin, with no C:\Fx on the disk, the caller still receives that path and can report it. The remembered folder stays C:\Fw, so the next attempt starts from a useful place.

For the read-only case I keep one FileDialog alive across the loop and call exec() on it again. The alternative is to build a new dialog and feed it the refused path, but that would restore only the folder and the name, and the chosen file type would need its own handling. Reusing the object keeps all of it at once. RunDialog therefore takes a FileDialog reference and only runs it, returning an empty string on cancel as before.

Take a save where the operator navigates to C:\Out, types a.csv, and C:\Out\a.csv is read-only. Under the present lines the box appears and the next RunDialog builds a dialog from the request, with no a.csv carried over from the first try. Under the new lines the box is the same, and then the same dialog returns in C:\Out with a.csv in its name field. If the operator changes that to b.csv and it is accepted, C:\Out is remembered for this filter and the path of b.csv is returned.

I record the folder only when a path is really handed to the caller. A cancelled dialog leaves the memory alone, and so does a refused read-only file when the operator then gives up. This is why the call to RememberFolder sits in askSaveFileName and askOpenFileName rather than in RunDialog, where a refused file would have counted as a choice. The condition that decides whether a save is accepted stays the same, except that the empty path is now handled first on its own.

In askFolder I remember the chosen folder itself, not its parent, because that is the folder the operator last worked with. The value is kept in Qt's '/' form and converted with toNativeSeparators only for the return, so callers get the same string as before. With this, the second records prompt in the earlier example starts in C:\Records, whatever the trace prompt did in between.

A test should accept a dialog with one filter in a temporary folder, accept another filter in a second folder, and then check that a new FileDialog with the first filter has the first folder as its directory(). It should also check that cancelling changes nothing and that a deleted folder is not used. For the read-only case, it should answer the first dialog with a write-protected file and check that the name is still there on the second showing. Because the memory lasts for the whole process, such tests need filters of their own so that they do not influence each other.

@@ -3,15 +3,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace doraviz::ui {
 namespace {
 
-QString RunDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  FileDialog dialog(owner, request, mode);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+// The folder last chosen in each kind of dialog, for as long as the program runs. Used on the
+// user-interface thread only, like the dialogs themselves.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// File dialogs are of one kind when they look for the same files. Opening and saving share a
+// folder, so that a file just saved is at hand when one like it is opened.
+QString FileKind(const FileDialogRequest& request) {
+  return QStringLiteral("file:") + request.filter;
+}
+
+// A folder dialog has no filter; its caption says what the folder is for.
+QString FolderKind(const QString& caption) {
+  return QStringLiteral("folder:") + caption;
+}
+
+// Where a dialog of this kind starts. Empty, which leaves the choice to Qt, when no folder was
+// chosen yet or the folder is gone.
+QString StartFolder(const QString& kind) {
+  const QString folder = LastFolders().value(kind);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& kind, const QString& folder) {
+  // A name typed to open may hold a folder that does not exist; the last good one stays then.
+  if (QFileInfo(folder).isDir()) LastFolders().insert(kind, folder);
+}
+
+// The path chosen in `dialog`, or empty when the user cancelled.
+QString RunDialog(FileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.chosenPath();
 }
 
@@ -22,7 +53,8 @@
 }  // namespace
 
 FileDialog::FileDialog(QWidget* owner, const FileDialogRequest& request, AcceptMode mode)
-    : QFileDialog(owner, request.caption, QString(), QtFileFilter(request.filter)) {
+    : QFileDialog(owner, request.caption, StartFolder(FileKind(request)),
+                  QtFileFilter(request.filter)) {
   setAcceptMode(mode);
   // Opening lets a name that names no file through, so that the program's own "Can't open"
   // tells the operator rather than the dialog refusing the name.
@@ -61,11 +93,16 @@
 }
 
 QString DesktopFileDialogs::askSaveFileName(QWidget* owner, const FileDialogRequest& request) {
+  // One dialog for every try: after a refusal it comes back with its folder, name and file type.
+  FileDialog dialog(owner, request, QFileDialog::AcceptSave);
   for (;;) {
-    QString path = RunDialog(owner, request, QFileDialog::AcceptSave);
+    const QString path = RunDialog(dialog);
+    if (path.isEmpty()) return {};
     const QFileInfo chosen(path);
-    if (path.isEmpty() || !request.refuseReadOnly || !chosen.exists() || chosen.isWritable())
+    if (!request.refuseReadOnly || !chosen.exists() || chosen.isWritable()) {
+      RememberFolder(FileKind(request), chosen.absolutePath());
       return path;
+    }
     boxes_.show(owner, request.caption.isEmpty() ? QStringLiteral("Save As") : request.caption,
                 chosen.fileName() +
                     "\nThis file is read-only.\nTry again with a different "
@@ -74,15 +111,21 @@
 }
 
 QString DesktopFileDialogs::askOpenFileName(QWidget* owner, const FileDialogRequest& request) {
-  return RunDialog(owner, request, QFileDialog::AcceptOpen);
+  FileDialog dialog(owner, request, QFileDialog::AcceptOpen);
+  const QString path = RunDialog(dialog);
+  if (!path.isEmpty()) RememberFolder(FileKind(request), QFileInfo(path).absolutePath());
+  return path;
 }
 
 QString DesktopFileDialogs::askFolder(QWidget* owner, const QString& caption) {
-  QFileDialog dialog(owner, caption);
+  const QString kind = FolderKind(caption);
+  QFileDialog dialog(owner, caption, StartFolder(kind));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  const QString folder = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  RememberFolder(kind, folder);
+  return QDir::toNativeSeparators(folder);
 }
 
 QString QtFileFilter(const QString& pairs) {
